The ML AWB client tests spell out the same expectations by hand in several places. The fixture fills a plain image request field by field, although the shared test support already builds one. The log up to opening a session is written twice, and the four engine calls of a request that opens its own session are typed out in three tests. The refusal test assembles a long log inside its loop. State each of these once, so that a changed message or call order needs correcting in one place. Every check must stay as strict as it is.

The tests compare recorded behaviour with exact expectations, so the expected values are most of their text. Several of those values are written more than once. That costs little while nothing moves, but a reworded message or a changed call order would have to be followed through each copy, and a reader has to compare long literals to see that two tests expect the same thing.

The first case is SetUp. It clears mInfo with memset and then assigns both addresses, both sizes, both strides, the formats and the metadata pointer. The shared fixture already has ImageRequest, which zeroes a record, points it at mSrc, mDst and mMeta, and sets each stride to the image's width. The values used here fit that rule exactly: the source is 16 wide with a stride of 16, and the destination is 8 wide with a stride of 8.

So ImageRequest<MLAWBInfo>(16, 12, 8, 6) gives the same record as the hand-written assignments, apart from the fields it leaves at zero. Those are the two formats, passThroughMode, passThroughFlag and passThroughBlock, and SetUp keeps setting them itself. The 0x1ff in passThroughMode and its comment stay, because that value is chosen to check truncation. What remains in SetUp is then just what is particular to this kind of request.

The second case is the log of an opening session. SuccessLines starts with RequestLines and adds the "MLAWBClient::CreatePostprocHandle called\n" line, and the refused opening test repeats that pair before adding its own error. The newline at the end of this message is easy to lose, and the comment explaining it stands at only one of the two copies. I want one builder, OpeningLines, that returns the entry lines plus the create line, with the comment beside the message.

SuccessLines then continues from OpeningLines with the frame number and the exit line, and the refused opening test continues with "Process/64: create postproc handle failed". This also shows the relation between the two outcomes in the code: both logs share a beginning and part after the create line. The existing comment in the refused opening test says the same thing, so it stays true as it is.

The third case is the engine call sequence. A request that opens its own session produces a create of type 9, a process, a release and a destroy, all with the same session number. That sequence is typed out for sessions 1 and 2 in the first test, for session 1 after the refused opening, and for session 2 after the stored handle. A small OwnSessionWords(session) can build it from the number: passing 2 gives "Create(9)#2", "Process#2", "Release#2" and "Destroy#2", which is the literal that the stored handle test holds today.

The first test needs two such sequences in a row. I build the words for session 1 and append those for session 2, which is how that test already joins the two SuccessLines lists just above. A builder that takes a range of sessions would save a line or two there, but the other two uses want a single session, so the simple signature serves better. The partial sequence for a stored handle, which has no create, remains a literal, since it is a different expectation and an option for leaving out the create would hide that.

The refusal log is a slightly different matter, because it is written only once. It sits inside the loop over spoiled fields, though, and its two long Format calls take up most of the loop body, while the other complete log expectation is already built in the fixture. Moving it into RefusalLines puts it next to RequestLines, from which it starts, and leaves the loop saying only that the field is spoiled, the result is 2 and the log is the refusal log.

RefusalLines has to take the spoiled copy, not mInfo. For a request whose srcWidth is 0 and whose other fields are those of the fixture, the first error line begins "CheckParams/173: srcWidth=0, srcHeight=12, srcStride=16", and the second line reports the untouched destination. Today the loop formats those values from info, and the new builder formats them from its parameter, to which the loop passes the same info. The comment that both lines are expected even when only one side is bad moves along with them.

I considered folding everything into one routine that runs a request and checks its log and calls together. That would make the tests shorter still, but the first test sends two requests before it compares anything, and the refused opening expects a single call without a session number. Such a routine would need parameters for these differences, and a failure would be reported inside it instead of at the test's own comparison. Builders that only return expected values keep every EXPECT_EQ in the test that makes the claim.

The strictness of the checks must not change. Each comparison is still an equality of whole vectors, so a missing, extra or reordered line or call still fails. The offsets passed to CallWords stay at 1 and 4 with the comments that explain them, and the session number is still written explicitly at each use. None of the expected values is taken from what the engine stand-in recorded, so the tests cannot end up comparing an observation with itself.

No new test is needed, because the client's behaviour is not touched and the present tests exercise every builder. When checking the result, I would look at two things first: that the fixture's request still carries the strides 16 and 8, because the entry lines print them, and that the create message keeps its trailing newline. If the newline were lost, the log comparison in the first test would fail straight away, whereas a different positive stride would pass it, because the expected entry lines are built from the same request.

@@ -29,22 +29,22 @@
 		SyncClientTest::SetUp();
 		mClient = GetResourcePool()->CreateMLAWBClient();
 		ASSERT_NE(mClient, nullptr);
-		std::memset(&mInfo, 0, sizeof(mInfo));
-		mInfo.srcAddr = mSrc;
-		mInfo.srcWidth = 16;
-		mInfo.srcHeight = 12;
-		mInfo.srcStride = 16;
+		// 16x12 to 8x6, each stride equal to its width.
+		mInfo = ImageRequest<MLAWBInfo>(16, 12, 8, 6);
 		mInfo.srcFormat = 0x20;
-		mInfo.dstAddr = mDst;
-		mInfo.dstWidth = 8;
-		mInfo.dstHeight = 6;
-		mInfo.dstStride = 8;
 		mInfo.dstFormat = 0x23;
 		// Wider than one byte on purpose: 0x1ff must arrive as sourceTag 0xff.
 		mInfo.passThroughMode = 0x1ff;
-		mInfo.pCameraMetadata = mMeta;
 		mInfo.passThroughFlag = 3;
 		FillPassThrough(mInfo.passThroughBlock);
+	}
+
+	// Builds the engine calls, as CallWords gives them, of one request that opens its own session
+	// and ends it; `session` is that session's number.
+	std::vector<std::string> OwnSessionWords(int session)
+	{
+		const std::string id = "#" + std::to_string(session);
+		return { "Create(9)" + id, "Process" + id, "Release" + id, "Destroy" + id };
 	}
 
 	// Builds the two lines logged on entry, before validation, from the values of the request
@@ -65,15 +65,42 @@
 		};
 	}
 
+	// Builds the full log of a request refused for a bad field: the entry lines, then the errors.
+	std::vector<LogLine> RefusalLines(const MLAWBInfo& info)
+	{
+		std::vector<LogLine> lines = RequestLines(info);
+		// The source and destination lines are both expected for any bad field, even when just
+		// one side is bad.
+		lines.push_back(Error(
+			kTag, Format("CheckParams/173: srcWidth=%d, srcHeight=%d, srcStride=%d, "
+				     "srcAddr=%p",
+				     info.srcWidth, info.srcHeight, info.srcStride, info.srcAddr)));
+		lines.push_back(Error(
+			kTag, Format("CheckParams/175: dstWidth=%d, dstHeight=%d, dstStride=%d, "
+				     "dstAddr=%p, pCameraMetadata=%p",
+				     info.dstWidth, info.dstHeight, info.dstStride, info.dstAddr,
+				     info.pCameraMetadata)));
+		lines.push_back(Error(kTag, "Process/54: info param invalid"));
+		return lines;
+	}
+
+	// Builds the log of a valid request up to the attempt to open its own session: the entry lines
+	// and the create line. What follows depends on whether the session opens.
+	std::vector<LogLine> OpeningLines(const MLAWBInfo& info)
+	{
+		std::vector<LogLine> lines = RequestLines(info);
+		// The trailing newline belongs to the expected message, so the comparison fails without
+		// it.
+		lines.push_back(Info(kTag, "MLAWBClient::CreatePostprocHandle called\n"));
+		return lines;
+	}
+
 	// Builds the full log of a request that opened its own session, in order: the entry lines, the
 	// create line, the frame number and the exit line. A request that runs on a stored handle is
 	// not checked against this list.
 	std::vector<LogLine> SuccessLines(const MLAWBInfo& info, int frameNum)
 	{
-		std::vector<LogLine> lines = RequestLines(info);
-		// The trailing newline belongs to the expected message, so the comparison fails without
-		// it.
-		lines.push_back(Info(kTag, "MLAWBClient::CreatePostprocHandle called\n"));
+		std::vector<LogLine> lines = OpeningLines(info);
 		lines.push_back(
 			Info(kTag, Format("ProcessPostproc: MLAWBClient frameNum %d", frameNum)));
 		lines.push_back(Info(kTag, "Process out"));
@@ -95,9 +122,10 @@
 	std::vector<LogLine> second = SuccessLines(mInfo, 1);
 	lines.insert(lines.end(), second.begin(), second.end());
 	EXPECT_EQ(log.Lines(kTag), lines);
-	EXPECT_EQ(CallWords(),
-		  (std::vector<std::string>{ "Create(9)#1", "Process#1", "Release#1", "Destroy#1",
-					     "Create(9)#2", "Process#2", "Release#2", "Destroy#2" }));
+	std::vector<std::string> words = OwnSessionWords(1);
+	std::vector<std::string> secondWords = OwnSessionWords(2);
+	words.insert(words.end(), secondWords.begin(), secondWords.end());
+	EXPECT_EQ(CallWords(), words);
 	EXPECT_TRUE(adaptstub::HeldHandles().empty());
 
 	// The source's 0x20 becomes 54 and the destination's 0x23 becomes 265, each followed by width
@@ -163,20 +191,7 @@
 		MLAWBInfo info = mInfo;
 		spoil(info);
 		EXPECT_EQ(mClient->Process(&info), 2);
-		std::vector<LogLine> lines = RequestLines(info);
-		// The source and destination lines are both expected for each spoiler, even when just one
-		// side is bad.
-		lines.push_back(Error(
-			kTag, Format("CheckParams/173: srcWidth=%d, srcHeight=%d, srcStride=%d, "
-				     "srcAddr=%p",
-				     info.srcWidth, info.srcHeight, info.srcStride, info.srcAddr)));
-		lines.push_back(Error(
-			kTag, Format("CheckParams/175: dstWidth=%d, dstHeight=%d, dstStride=%d, "
-				     "dstAddr=%p, pCameraMetadata=%p",
-				     info.dstWidth, info.dstHeight, info.dstStride, info.dstAddr,
-				     info.pCameraMetadata)));
-		lines.push_back(Error(kTag, "Process/54: info param invalid"));
-		EXPECT_EQ(log.Lines(kTag), lines);
+		EXPECT_EQ(log.Lines(kTag), RefusalLines(info));
 	}
 	EXPECT_TRUE(enginestub::Calls().empty());
 
@@ -189,8 +204,7 @@
 {
 	enginestub::FailNextCreates(1);
 	EXPECT_EQ(mClient->Process(&mInfo), 1);
-	std::vector<LogLine> lines = RequestLines(mInfo);
-	lines.push_back(Info(kTag, "MLAWBClient::CreatePostprocHandle called\n"));
+	std::vector<LogLine> lines = OpeningLines(mInfo);
 	// Compared with a successful request, the log stops after the create line: no frame number is
 	// printed, because none was taken.
 	lines.push_back(Error(kTag, "Process/64: create postproc handle failed"));
@@ -201,8 +215,7 @@
 	EXPECT_EQ(mClient->Process(&mInfo), 0);
 	// Call 0 was the failed create, so reading starts at 1. The failed attempt took no session
 	// number either, hence number 1 here.
-	EXPECT_EQ(CallWords(1),
-		  (std::vector<std::string>{ "Create(9)#1", "Process#1", "Release#1", "Destroy#1" }));
+	EXPECT_EQ(CallWords(1), OwnSessionWords(1));
 	EXPECT_EQ(enginestub::ProcessCalls().back().frameNum, 0);
 }
 
@@ -221,8 +234,7 @@
 	EXPECT_EQ(mClient->Process(&mInfo), 0);
 	// Calls 0 to 3 are the test's create and the first request's three calls, so the second
 	// request starts at index 4.
-	EXPECT_EQ(CallWords(4),
-		  (std::vector<std::string>{ "Create(9)#2", "Process#2", "Release#2", "Destroy#2" }));
+	EXPECT_EQ(CallWords(4), OwnSessionWords(2));
 }
 
 // The counter runs from 0 to 65534 and then returns to 0, giving 65535 distinct values. Two
